The fake decoder has no VdPlayX_GetStats, although VdPlay.h declares it for tests and benchmarks. A test that reads it cannot run against the fake, and can only infer a port's playback state from the list of calls. Please let the fake answer it per port. It should report whether a stream is open, whether the port is playing, paused or stepping, the speed step, the frames shown and the configured bytes waiting. Calls that are scripted to fail must not affect the answer. A bad port or null output should fail as documented, and Reset should clear everything.

VdPlay.h declares VdPlayX_GetStats as an extension for tests and benchmarks, yet the fake has no definition of it. A program that links the fake and calls the function fails to link, and a host that looks the function up by name finds nothing. The closest substitute today is to read the recorded calls and replay them by hand.

That replay is easy to get wrong. Suppose a test calls VdPlay_Pause(0, 1) and later VdPlay_Fast(0). The header says that Fast resumes from pause, so the port is no longer paused, but a test that only looks for a Pause call concludes the opposite. A recorded call may also have failed by script, since record appends to calls before it consults failures. The list alone does not say which calls took effect.

The fake can already tell which calls took effect. record has two ways to succeed: there is no active script for the name, or a script still has successful calls to skip. Both return 1 while the state mutex is held. That makes them the natural place to update a port's state, because the update becomes visible together with the recorded call. I add a small function, succeed, that both exits return through. It applies the newest entry of calls to the port's VdPlayStats.

The alternative is to update the state in each exported wrapper after record returns. That needs a second lock in each of them, and another thread could then see the call in the list but not yet its effect. It also spreads a few related rules over eight functions. Dispatching on the function name inside succeed keeps the rules together, and failures is already keyed by the same names. The cost is a few string comparisons per recorded call, which is acceptable in a test double.

The rules come from the header. OpenStream starts the counters at zero and marks the stream open, while CloseStream clears the port. Play returns to normal playback, so it clears pause, stepping and the speed step. Pause with 1 holds and with 0 resumes, also leaving stepping. Fast and Slow move the step by one and resume from pause or stepping. OneByOne enters stepping.

Two points are my own choice, because the header does not settle them. I treat paused and stepping as exclusive, so Pause(1) during stepping reports only paused, and OneByOne during pause reports only stepping. Stop clears pause, stepping and the speed step along with playing, which loses nothing useful because the next Play would reset them anyway. Stop leaves streamOpen and the frame counters alone, as the stream remains after it.

The fake does not enforce call order, and I do not want to begin now, because that would change results that tests get today. The real library refuses a fifth Fast with error 2, whereas the fake keeps returning 1 unless a failure is scripted. The header limits speedStep to the range from -4 to 4, so I leave the value where it is once the limit is reached. After OpenStream(0), Play(0), five calls of Fast(0) and Pause(0, 1), the new function reports streamOpen 1, playing 1, speedStep 4 and paused 1. Under the present code the same sequence returns 1 each time and leaves only the recorded calls.

A script with a skip shows why both exits matter. With FailCalls("VdPlay_Pause", 2, 1, 1), the first Pause(0, 1) succeeds through the skip branch, so paused becomes 1. The following Pause(0, 0) fails with code 2, and paused must stay 1. A third call, again with 0, succeeds through the other exit because remaining is 0, and paused becomes 0. If only one exit updated the state, one of these steps would be wrong.

Frames do not pass through record, so DisplayFrame has to count them itself. It already takes the state mutex to read the callback pointer, and I count in that same block, only when a callback is installed. The frame is therefore counted before the callback runs, and a callback that asks for the statistics finds its own frame included. I raise framesDecoded together with framesDisplayed, since a frame cannot be shown without being decoded. After an open, two calls of DisplayFrame(3) with a callback installed give 2 for both counters on port 3. Without a callback both stay at 0, and DisplayFrame returns false as before.

bytesWaiting is documented as the same value as VdPlay_GetSourceBufferRemain, so it is filled from the configured remain at the moment of the query instead of being stored per port. The damaged-packet and audio counters stay at zero, because the fake neither parses packets nor plays sound. soundHeard stays 0 for the same reason: it stands for sound reaching an output, and there is none.

VdPlayX_GetStats itself goes through record like the other functions, so it appears in Calls and can be scripted to fail. A null out sets the port's last error to VDPLAY_ERR_BAD_ARGUMENT and returns 0. A port outside the valid range also returns 0, and there is no per-port slot to write for it, while VdPlay_GetLastError already answers 1 for such a port. The header says that the player never calls this function, so existing expectations on call names and counts should not move. Reset clears the statistics next to the callbacks. On Windows, whatever lists the fake's exported names probably needs a check before a host can look this one up.

A test should pin down the transitions of pause, stepping and speed, including the limit in both directions. It should also cover the skip script above, the separation between two ports, the counters returning to zero on a new OpenStream, and the two argument failures. A last check after Reset should find every field at zero.

@@ -2,7 +2,8 @@
  * A scriptable fake of the decoder library: each exported VdPlay_ function records its name and
  * arguments in one shared, mutex-guarded State and succeeds unless a failure is scripted for that
  * name, in which case it returns 0 and sets the last error of its port, or of every port. The
- * query functions answer with values the test configures. Display callbacks are kept per port and
+ * query functions answer with values the test configures, except VdPlayX_GetStats, which tells what
+ * a port's successful calls and displayed frames add up to. Display callbacks are kept per port and
  * DisplayFrame calls them under a per-port mutex, so installing a new callback waits for a running
  * one; a background thread can call every port's callback at an interval. Reset stops that thread
  * before restoring every default, and the extern "C" controls at the end wrap the namespace
@@ -46,6 +47,9 @@
   std::uint32_t remain = 0;
   // A null entry means no callback is installed on that port.
   VdDisplayCallback callbacks[kPorts] = {};
+  // Kept by succeed and DisplayFrame; bytesWaiting is not kept here but taken from remain when
+  // VdPlayX_GetStats is called.
+  VdPlayStats stats[kPorts] = {};
 };
 
 State& state() {
@@ -81,6 +85,41 @@
 
 bool validPort(VdLong port) { return port >= 0 && port < kPorts; }
 
+// Applies the newest recorded call, which succeeds, to its port's statistics, following the
+// description of each function in VdPlay.h; returns the BOOL result 1. The caller holds the state
+// mutex.
+VdBool succeed(State& s, VdLong port) {
+  if (!validPort(port)) return 1;
+  const Call& call = s.calls.back();
+  const std::string& name = call.function;
+  VdPlayStats& stats = s.stats[port];
+  if (name == "VdPlay_OpenStream") {
+    stats = VdPlayStats{};
+    stats.streamOpen = 1;
+  } else if (name == "VdPlay_CloseStream") {
+    stats = VdPlayStats{};
+  } else if (name == "VdPlay_Play" || name == "VdPlay_Stop") {
+    // Play always means normal playback; after Stop nothing is paused, stepping or fast.
+    stats.playing = name == "VdPlay_Play" ? 1 : 0;
+    stats.paused = 0;
+    stats.stepping = 0;
+    stats.speedStep = 0;
+  } else if (name == "VdPlay_Pause") {
+    stats.paused = call.args[1] != 0 ? 1 : 0;
+    stats.stepping = 0;
+  } else if (name == "VdPlay_Fast" || name == "VdPlay_Slow") {
+    // The fake lets calls beyond the limit succeed, but the step stays in its documented range.
+    const VdLong step = stats.speedStep + (name == "VdPlay_Fast" ? 1 : -1);
+    if (step >= -VDPLAY_MAX_SPEED_STEP && step <= VDPLAY_MAX_SPEED_STEP) stats.speedStep = step;
+    stats.paused = 0;
+    stats.stepping = 0;
+  } else if (name == "VdPlay_OneByOne") {
+    stats.paused = 0;
+    stats.stepping = 1;
+  }
+  return 1;
+}
+
 // Records the call; returns the BOOL result (0 when a failure is scripted).
 VdBool record(const char* function, std::vector<std::int64_t> args, VdLong port = -1) {
   State& s = state();
@@ -88,12 +127,12 @@
   // The call is recorded before the script is consulted, so failing calls are counted too.
   s.calls.push_back(Call{function, std::move(args)});
   auto it = s.failures.find(function);
-  if (it == s.failures.end() || it->second.remaining == 0) return 1;
+  if (it == s.failures.end() || it->second.remaining == 0) return succeed(s, port);
   // Example: FailCalls("X", 5, 2, 1) makes the first call succeed (skip 1 to 0), the second and
   // third fail with code 5 (remaining 2 to 1 to 0), and the fourth succeed again.
   if (it->second.skip > 0) {
     --it->second.skip;
-    return 1;
+    return succeed(s, port);
   }
   // A negative remaining is never decremented, so such a script fails forever.
   if (it->second.remaining > 0) --it->second.remaining;
@@ -127,6 +166,7 @@
   s.failures.clear();
   for (std::uint32_t& code : s.lastError) code = 0;
   for (VdDisplayCallback& cb : s.callbacks) cb = nullptr;
+  for (VdPlayStats& stats : s.stats) stats = VdPlayStats{};
   s.headLength = 40;
   s.width = 704;
   s.height = 576;
@@ -196,9 +236,15 @@
   std::lock_guard<std::mutex> running(callbackMutex(decoderPort));
   VdDisplayCallback callback = nullptr;
   {
-    // The state mutex is held only to read the pointer and is released before the callback runs.
+    // The state mutex is held only to read the pointer and count the frame, and is released before
+    // the callback runs.
     std::lock_guard<std::mutex> lock(state().mutex);
     callback = state().callbacks[decoderPort];
+    // Counted before the call, so a callback that asks for the statistics finds its own frame.
+    if (callback != nullptr) {
+      ++state().stats[decoderPort].framesDecoded;
+      ++state().stats[decoderPort].framesDisplayed;
+    }
   }
   if (callback == nullptr) return false;
   // 16 × 8 × 3 / 2 = 192 zeroed bytes, one and a half bytes per pixel, shared by every port and
@@ -377,6 +423,22 @@
   std::fclose(file);
   return 1;
 }
+VdBool VDPLAY_CALL VdPlayX_GetStats(VdLong port, VdPlayStats* out) {
+  // On a scripted failure the output is left untouched.
+  if (!record("VdPlayX_GetStats", {port, address(out)}, port)) return 0;
+  // No last error to set for a bad port: VdPlay_GetLastError answers 1 for it anyway.
+  if (!fake_vdplay::validPort(port)) return 0;
+  fake_vdplay::State& s = fake_vdplay::state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  if (out == nullptr) {
+    s.lastError[port] = VDPLAY_ERR_BAD_ARGUMENT;
+    return 0;
+  }
+  // The damage and audio fields stay 0: the fake parses no packets and plays no sound.
+  *out = s.stats[port];
+  out->bytesWaiting = s.remain;
+  return 1;
+}
 VdDword VDPLAY_CALL VdPlay_GetLastError(VdLong port) {
   // Recorded as portless, so a script on this name overwrites every port's error before the read
   // below.
